In the Find window, Shift+Enter does the same as Enter, so someone who has gone one match too far must change the Direction setting to go back. Shift+Enter should search once in the opposite direction and leave the chosen direction as it was.

The Enter branch of keyPressEvent tests the key and whether findNext is enabled, but it never looks at the modifiers. Shift+Enter therefore clicks Find Next exactly as Enter does, in whichever direction is chosen. Stepping back over a match means selecting Up, searching, and then selecting Down again.

The receivers take the dialog from the signal and pass dialog->options() to the search, so the direction has to be right while the click is being handled. An extra signal or a stored override would need new declarations, and every receiver would have to know about the signal. I would rather check the opposite radio button, click findNext, and check the chosen one again. This relies on the receivers handling the signal synchronously, which they probably do, but that still has to be checked. If a receiver shows a message during the search, the window shows the opposite direction until that message is closed.

Take the text "me me me" with "me" to find, Down chosen and the second match selected, at 3 to 5. Under the present lines Shift+Enter searches down and arrives at the match at 6. Under the new lines options() reports an upward search, which takes the last occurrence lying wholly before position 3, so the match at 0 is found. Down is checked again afterwards. With Up chosen, the same key searches down once and Up is restored.

A Replace window has no direction to reverse, so up is null there and Shift+Enter stays an ordinary Find Next. While findNext is disabled, the whole branch is skipped, with or without Shift. Since the key is hard to discover, Find Next gets a tooltip about it in the Find window only. A test should pin down the direction that options() reports during the find signal for both starting choices, the restored radio button afterwards, and plain Enter still following the chosen direction.

@@ -75,6 +75,9 @@
     auto *buttons = new QVBoxLayout;
     findNext = named(new QPushButton(QStringLiteral("&Find Next")), "FindNext");
     buttons->addWidget(findNext);
+    // Replace has no direction to reverse, see keyPressEvent.
+    if (!replacing)
+        findNext->setToolTip(QStringLiteral("Shift+Enter searches in the opposite direction"));
     connect(findNext, &QPushButton::clicked, this, [this] { emit find(this); });
     if (replacing) {
         replaceOne = named(new QPushButton(QStringLiteral("&Replace")), "Replace");
@@ -140,8 +143,19 @@
 // through to the base class.
 void FindReplaceDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Enter is Find Next, Escape closes.
+    // Enter is Find Next, Escape closes. In a Find window Shift+Enter searches once against the
+    // chosen direction.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && findNext->isEnabled()) {
+        if (up && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The receiver reads the direction from options() while it handles the click, so the
+            // opposite button is checked for just that long.
+            QRadioButton *chosen = up->isChecked() ? up : down;
+            QRadioButton *opposite = up->isChecked() ? down : up;
+            opposite->setChecked(true);
+            findNext->click();
+            chosen->setChecked(true);
+            return;
+        }
         findNext->click();
         return;
     }
